No single test holds all four arrow keys on the label picture to their own direction, both alone and with Shift. A swapped sign or axis could therefore slip through. We want each arrow's small step, its Shift step and the undo of both checked.

The fixture can already click the picture at a point in label mm, and Hoek returns an element's top-left corner as a QPointF. What it lacks is a way to state where that corner should be within a rounding margin, so a check of movement needs two separate comparisons each time. The movement goes through EtiketPlaatje::Verschuif, which takes dx and dy in mm. A mapping from four keys to two signed numbers is easy to get wrong for one key while the others stay right. Some arrows are probably pressed in the wider picture test, but a table that treats the four alike makes a missing direction obvious.

I use a figure of 10 by 10 mm at (0, 0) rather than a text line. Verschuif keeps the selection within the bounds of dragging, and a small figure that starts at the label's centre has room on every side for little more than 1 mm. A text line may span the label, and then the bounds could blur what the key itself does. A click at (5, 5) lands in the middle of the figure, and the test asserts that the figure is the selection before any arrow is pressed.

For Left, the first press should put the corner at (-0.125, 0), and Shift+Left should then bring it to (-1.125, 0). For Down the same two presses give (0, 0.125) and (0, 1.125). The 0.125 is one dot at 8 dots per mm, which is probably the printer a fresh window starts with; at 12 dots per mm the small step would be 1/12 mm. At present nothing in these places compares those positions. The new helper VerwachtHoek compares x and y to within 1e-5, because the boxes are stored as floats.

After each pair of presses, one undo must return the corner to (0, 0). This pins down that the plain step and the Shift step belong to one undo step, and it gives the next arrow the same starting point. It also relies on undo keeping the figure selected, since the next key would otherwise move nothing and fail its check. The key code goes into a SCOPED_TRACE, so a failure names the arrow concerned. Only the tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,10 @@
     QTest::mouseClick(plaatje, Qt::LeftButton, {}, px.topLeft() + plaatje->contentsRect().topLeft());
   }
   QPointF Hoek(int i) { return {O().voorwerp(i).Links, O().voorwerp(i).Boven}; }
+  void VerwachtHoek(int i, QPointF mm) {
+    EXPECT_NEAR(Hoek(i).x(), mm.x(), 1e-5);
+    EXPECT_NEAR(Hoek(i).y(), mm.y(), 1e-5);
+  }
   QStringList Teksten() {
     QStringList t;
     for (int i = 1; i <= O().AantalVoorwerpen(); ++i) t << O().voorwerp(i).tekst().Tekst;
@@ -259,6 +263,24 @@
   Box()->setFocus();
   for (int n = 0; n < 30 && !plaatje->hasFocus(); ++n) Druk(Qt::Key_Tab);
   EXPECT_TRUE(plaatje->hasFocus());
+}
+
+TEST_F(Toetsen, EachArrowMovesTheSelectionItsOwnWayByADotAndWithShiftByAMillimetre) {
+  Start();
+  const int fig = NieuweFiguur(0, 0, 10, 10);  // room to move on every side
+  KlikOpEtiket(QPointF(5, 5));
+  ASSERT_EQ(B().GeselecteerdeVoorwerpen(), std::vector<int>{fig});
+  const std::pair<Qt::Key, QPointF> pijlen[] = {
+      {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+  for (const auto& [toets, kant] : pijlen) {
+    SCOPED_TRACE(int(toets));
+    Druk(toets);
+    VerwachtHoek(fig, kant * 0.125);
+    Druk(toets, Qt::ShiftModifier);
+    VerwachtHoek(fig, kant * 1.125);
+    Menu("mnuOngedaan");  // both presses are one step
+    VerwachtHoek(fig, QPointF(0, 0));
+  }
 }
 
 TEST_F(Toetsen, TabReachesEveryControlOfTheWindow) {
